The audit tests read each printed trail line by field number and leave much of it unchecked. The test of one cell's history looks only at the cell name, so wrong before and after figures would pass. Recalculation lines are never checked for figures that differ, a past `--since` date is never tried, and the last line of the output is dropped without a look at what it is. Please have the tests refer to the fields by meaning and check these points, so that a fault in the recorded history makes them fail.

The `audit` command prints a tab-separated line for each change and then a count line. The tests take those lines as raw strings and pick fields out by position: `f.at(3)` and `f.at(8)` in the load test, `line.section(u'\t', 3, 3)` in the recalculation test, `line.section(u'\t', 6, 6)` in the history test. A reader has to remember that 7 is the figure before and 8 the figure after, and a comment in the load test exists mainly to say so.

That style probably explains why the checks are uneven. The load test looks at the program, the command, the file, the table and the two figures, and it also asserts that there are nine fields. The recalculation test looks at the command and the table. The history test looks at the cell alone.

The history test has the most to gain. It raises the same figure by 1 and loads the file, three times over. If the stored figure is 10, each load should record 11 before and 10 after. Under the present loop, three lines that carried 10 and 11 the wrong way round, or no figures at all, would pass as long as each one said `СТР1ГР3`. A history is mostly its figures, so this test should check them.

I want `lines()` to return parsed records, not strings. A small struct, `TrailLine`, names the seven fields the tests care about and keeps the printed text for failure messages. I leave the first two fields without names, because no check uses them. Keeping the name `lines()` means that the calls which only ask `isEmpty()` work unchanged, since a `QList` of records answers that as a `QStringList` does.

The alternative is to add more `section()` calls where checks are missing. That is shorter today, but it spreads the layout over still more places, and a new column in the output would then shift numbers throughout the tests. With the struct, the positions 2 to 8 stand in one place, and so does the nine-field check, which then covers every line read through `lines()` and not just the one in the load test.

I keep `before` and `after` as `QString`. Some checks need only to know whether the two differ, and for those the printed text is the right thing to compare. Where arithmetic matters, the test calls `toDouble()` itself, as the load test does now. Converting everything during parsing would silently turn an empty or unreadable figure into 0 and hide the printed form from the checks.

Parsing has to survive a malformed line. The helper returns a value, so it cannot use an `ASSERT` macro to stop, and `at(8)` on a short list would go out of range. I therefore use `EXPECT_EQ` for the field count, with the line as its message, and read the fields with `value()`, which gives an empty string for a missing position. The test fails with a readable message and does not crash.

The count line needs care as well. At present `out.removeLast()` drops whatever comes last. If the command printed one change and no count line, the change itself would be dropped and the result would be an empty list, so an `isEmpty()` check would pass while the trail held a record. If the command printed nothing, `removeLast()` would be called on an empty list, which is not allowed. The new code requires the last line to begin with `Изменений: `, and otherwise reports a failure with the output and returns an empty list. I check the prefix and not the number, because the tests need to know only that the line being dropped is the summary.

The load test and the history test also carry the same long `UPDATE` statement, which differs only in the amount, 5 or 1. A helper, `raiseCell(int by)`, can hold it together with the explanation that row 1 graph 3 is storage column 4. The recalculation test shifts the whole table with a different statement, so I leave that one where it is; a general helper for both would need a condition parameter and gain little.

In the load test I add the cell name, `СТР1ГР3`, since that is the cell which `raiseCell` touches and the history test already expects that name for it. I also add a positive check for `--since`. The present check uses `2999-01-01` and expects nothing, which a filter that rejects every line would satisfy too. With `2000-01-01` the same trail must still give its single line, so the two dates together show that the filter really compares.

In the recalculation test, the fixed facts remain the command `Пересчет` and the table. The number of sums that move is not fixed, and neither is the amount by which each moves, because I cannot assume that every graph is a plain sum. What must hold for each line is that `before` and `after` differ, since a recorded change with equal figures is not a change. For example, a line with 40 in both fields passes today and fails with the new check.

In the history test, every line gets two more checks. Its `after` must equal that of the first line, because each load brings back the same figure from the same file, and its `before` must be `after` plus 1. For a stored 10, that is 11 and 10 three times, whichever order the lines are printed in. I use `EXPECT_DOUBLE_EQ` there, so that a figure with a fraction does not fail over the last bit of a sum. I do not vary the amount from pass to pass, because the test would then depend on the printing order.

The JSON check in the same test asks only that the load command appears somewhere in the output, so one entry out of three would satisfy it. Counting the occurrences and expecting 3 ties the JSON form to the three lines just checked in the plain one. The count is stricter than `contains()`, so nothing that the test catches today is lost. I match the text and do not parse the document, because the rest of its layout is not something these tests have pinned down so far.

@@ -16,6 +16,18 @@
 using namespace kds;
 
 namespace {
+
+// A printed line of the trail, with the tab-separated fields the tests look at under their names.
+struct TrailLine {
+    QString text; // the whole line, for the message of a failed check
+    QString program;
+    QString command;
+    QString file;
+    QString table;
+    QString cell;
+    QString before;
+    QString after;
+};
 
 // The trail of the demo's figures as kdsctl writes and prints it.
 class Audit : public testing::Test {
@@ -39,16 +51,36 @@
         QSqlDatabase db = database::open("audit-data", tmp.path("b/2024/data0.mdb"));
         sql::exec(db, statement);
     }
-    QStringList lines(const QStringList& args)
+    // Raises one figure of institution 4: Ф101 (1000) row 1 graph 3, which is storage column 4.
+    void raiseCell(int by)
+    {
+        changeStored(QString("UPDATE data SET data = data + %1 WHERE hospital = 4 AND "
+                             "\"table\" = 1 AND \"column\" = 4 AND \"row\" = (SELECT min(\"row\") "
+                             "FROM data WHERE hospital = 4 AND \"table\" = 1 AND \"column\" = 4)")
+                         .arg(by));
+    }
+    QList<TrailLine> lines(const QStringList& args)
     {
         const auto r = run(QStringList{"audit"} + args);
         // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and so
         // cannot stand in a function returning a list.
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        QStringList out = r.out.split(u'\n', Qt::SkipEmptyParts);
-        // An empty trail still prints its count line, so there is a line to drop and the result is
-        // an empty list.
-        out.removeLast(); // "Изменений: N"
+        QStringList printed = r.out.split(u'\n', Qt::SkipEmptyParts);
+        // An empty trail still prints its count line, "Изменений: N". Any other last line may be a
+        // change, so it must not be dropped unseen.
+        if (printed.isEmpty() || !printed.last().startsWith("Изменений: ")) {
+            ADD_FAILURE() << "no count line: " << r.out.toStdString();
+            return {};
+        }
+        printed.removeLast();
+        QList<TrailLine> out;
+        for (const QString& text : printed) {
+            const QStringList f = text.split(u'\t');
+            EXPECT_EQ(f.size(), 9) << text.toStdString();
+            // value() and not at(): a line that is too short fails above and must not crash here.
+            out.append(TrailLine{text, f.value(2), f.value(3), f.value(4), f.value(5), f.value(6),
+                                 f.value(7), f.value(8)});
+        }
         return out;
     }
     test::TempHome tmp;
@@ -60,23 +92,21 @@
     EXPECT_TRUE(lines({"--unit", "4", "--form", "Ф101"}).isEmpty());
     EXPECT_EQ(run({"audit", "--unit", "4", "--form", "Ф101"}).out, "Изменений: 0\n");
 
-    // Ф101 (1000) row 1 graph 3 is storage column 4; the file brings back the stored figure.
-    changeStored("UPDATE data SET data = data + 5 WHERE hospital = 4 AND \"table\" = 1 AND "
-                 "\"column\" = 4 AND \"row\" = (SELECT min(\"row\") FROM data WHERE hospital = 4 "
-                 "AND \"table\" = 1 AND \"column\" = 4)");
+    raiseCell(5);
     ASSERT_EQ(run({"load", "--unit", "4", file()}).exitCode, 0);
-    const QStringList all = lines({"--unit", "4", "--form", "Ф101"});
+    const QList<TrailLine> all = lines({"--unit", "4", "--form", "Ф101"});
     ASSERT_EQ(all.size(), 1);
-    const QStringList f = all.first().split(u'\t');
-    ASSERT_EQ(f.size(), 9);
-    EXPECT_EQ(f.at(2), "kdsctl");
-    EXPECT_EQ(f.at(3), "Подгрузка");
-    EXPECT_EQ(f.at(4), "ЦРБ.kdd");
-    EXPECT_EQ(f.at(5), "Ф101т(1000)");
-    // Field 7 is the figure before the load and field 8 the one after it: a figure 10 raised to 15
-    // and loaded back gives 15 and 10, and 10 + 5 = 15.
-    EXPECT_EQ(f.at(8).toDouble() + 5, f.at(7).toDouble());
+    const TrailLine& change = all.first();
+    EXPECT_EQ(change.program, "kdsctl");
+    EXPECT_EQ(change.command, "Подгрузка");
+    EXPECT_EQ(change.file, "ЦРБ.kdd");
+    EXPECT_EQ(change.table, "Ф101т(1000)");
+    EXPECT_EQ(change.cell, "СТР1ГР3");
+    // A figure 10 raised to 15 and loaded back gives 15 before and 10 after.
+    EXPECT_EQ(change.after.toDouble() + 5, change.before.toDouble());
     EXPECT_TRUE(lines({"--unit", "4", "--form", "Ф102"}).isEmpty());
+    // A date in the past keeps the line and one in the future hides it.
+    EXPECT_EQ(lines({"--unit", "4", "--form", "Ф101", "--since", "2000-01-01"}).size(), 1);
     EXPECT_TRUE(lines({"--unit", "4", "--form", "Ф101", "--since", "2999-01-01"}).isEmpty());
 }
 
@@ -89,11 +119,12 @@
     // move is not fixed; the test asks for at least one line and then checks them all.
     changeStored("UPDATE data SET data = data + 2 WHERE hospital = 4 AND \"table\" = 1");
     EXPECT_EQ(run({"recalc", "--report", "1", "--all-forms"}).exitCode, 0);
-    const QStringList all = lines({"--report", "1", "--form", "Ф101"});
+    const QList<TrailLine> all = lines({"--report", "1", "--form", "Ф101"});
     ASSERT_FALSE(all.isEmpty());
-    for (const QString& line : all) {
-        EXPECT_EQ(line.section(u'\t', 3, 3), "Пересчет") << line.toStdString();
-        EXPECT_EQ(line.section(u'\t', 5, 5), "Ф101т(1000)") << line.toStdString();
+    for (const TrailLine& line : all) {
+        EXPECT_EQ(line.command, "Пересчет") << line.text.toStdString();
+        EXPECT_EQ(line.table, "Ф101т(1000)") << line.text.toStdString();
+        EXPECT_NE(line.before, line.after) << line.text.toStdString();
     }
     // The institution's own trail knows nothing of it.
     EXPECT_TRUE(lines({"--unit", "4", "--form", "Ф101"}).isEmpty());
@@ -101,23 +132,24 @@
 
 TEST_F(Audit, OneCellsHistoryAfterThreeChanges)
 {
-    const char* bump = "UPDATE data SET data = data + 1 WHERE hospital = 4 AND \"table\" = 1 AND "
-                       "\"column\" = 4 AND \"row\" = (SELECT min(\"row\") FROM data WHERE "
-                       "hospital = 4 AND \"table\" = 1 AND \"column\" = 4)";
     // Each load undoes the bump before it, so each pass makes one real change; without a new bump
     // the second load would record nothing.
     for (int i = 0; i < 3; ++i) {
-        changeStored(bump);
+        raiseCell(1);
         ASSERT_EQ(run({"load", "--unit", "4", file()}).exitCode, 0);
     }
-    const QStringList cell =
+    const QList<TrailLine> cell =
         lines({"--unit", "4", "--form", "Ф101", "--table", "(1000)", "--cell", "1,3"});
     ASSERT_EQ(cell.size(), 3);
-    for (const QString& line : cell)
-        EXPECT_EQ(line.section(u'\t', 6, 6), "СТР1ГР3");
+    for (const TrailLine& line : cell) {
+        EXPECT_EQ(line.cell, "СТР1ГР3");
+        // Each load finds the figure one too high and brings back the same one from the file.
+        EXPECT_EQ(line.after, cell.first().after) << line.text.toStdString();
+        EXPECT_DOUBLE_EQ(line.after.toDouble() + 1, line.before.toDouble());
+    }
     const auto json = run(
         {"--json", "audit", "--unit", "4", "--form", "Ф101", "--table", "(1000)", "--cell", "1,3"});
-    EXPECT_TRUE(json.out.contains("\"command\": \"Подгрузка\"")) << json.out.toStdString();
+    EXPECT_EQ(json.out.count("\"command\": \"Подгрузка\""), 3) << json.out.toStdString();
     // A cell given without its table is refused with exit code 2.
     EXPECT_EQ(run({"audit", "--unit", "4", "--form", "Ф101", "--cell", "1,3"}).exitCode, 2);
 }
